The example window tests check a refused example name only with -99, and they check the list and Delete only with whole examples. A slip at the -98 limit, or a shifted list position after a damaged example, would pass unnoticed, and a racer could then load or delete the wrong example. Cover names on both sides of the limit, and a front tire library holding damaged examples.

The number -98 decides a lot in an example library: a name line whose number is below it ends the file. The comment in the library header also says that an example with a value below -98, or one cut short by the end of the file, is left out of the list and of a rewrite alike, so that a list position always means the same example. The checks of that limit on the name box use only "-99 Nova", which is a whole number past the limit. The deletion check that stands just before the saveTheEngine comment ends with a list of 39 and a file equal to `examples`, but that says nothing about damaged entries.

For the name I want both sides of the limit. "-98.5 clutch" reads as -98.5, so it has to be refused with `kExampleLowNumberMessage`. With only "-99 Nova" tried, a comparison that refused from -99 downwards would still pass; with -98.5 it fails. "-98 clutch" is not below the limit, so `ExampleNameRefusal` should return an empty string. I ask that function directly instead of pressing Save, because an accepted name would close the window and add an example in the middle of the refusal checks. `LastBox` still holds the same message from the -99 attempt, so I also compare the box count; otherwise an old box could satisfy the check. The clutch library must also still equal the shipped one after the refusals.

For the damaged library I write the front tire file with three entries after the shipped ones: "Low value" with 15 and -150, the whole example "My front runners" with 15 and 26, and "Cut short" with 15 alone at the end of the file. The list should then hold 40 lines, with "My front runners" at position 39. If the damaged entries were counted, position 39 would be "Low value" instead. I put -150 in the last value line, so the next line is the next example's name.

The right caption in the list is not enough, because the chosen record is read again from the file by its position. I therefore open the comparison and check that -150 does not appear in it, which is what a shifted read would show. Then I go back to the list and delete position 39. The list should come down to 39 and the file should equal `examples`, since a rewrite leaves out the damaged entries too. Deletion matters most here, as a position that is off by one would remove something else for good.

I do not pin whether a message box appears when such a library is read. The header promises a message for a damaged library, but whether a single skipped example counts as that still has to be checked. For the same reason I give the Yes answer only just before pressing Delete, and I check the result through the list and the file instead of the last box. Only the checks grow; the program itself stays as it is.

@@ -253,6 +253,34 @@
     scene->ui.Answer(ans::Yes);
     list->Command1[2]->click();
     QCOMPARE(scene->LastBox().title, std::string("Delete Example"));
+    QCOMPARE(list->lstExample->count(), 39);
+    QCOMPARE(scene->Read("QVZEXMP/FTIRE"), examples);
+  }
+
+  // Damaged examples around a racer's own, one with a value below -98 and one
+  // cut short by the end of the file: both stay out of the list, the whole
+  // one is still read and deleted by its position, and the rewrite drops them.
+  void leaveOutDamagedExamples() {
+    ShowMain();
+    const std::string shipped = ShellScene::ReadShipped("QVZEXMP/FTIRE");
+    const std::string examples = shipped.substr(0, shipped.size() - 5);  // without "-99"
+    scene->Write("QVZEXMP/FTIRE",
+                 examples + "Low value\r\n15\r\n-150\r\nMy front runners\r\n15\r\n26\r\nCut short\r\n15\r\n");
+    frmExample* list = List("FTIRE", "FTR", 10, 0);
+    QVERIFY(list);
+    QCOMPARE(list->lstExample->count(), 40);
+    QVERIFY(list->lstExample->item(39)->text().startsWith("My front runners"));
+    Highlight(list, 39);
+    list->Choose();
+    frmCmprExmpl* cmp = CompareWindow();
+    QVERIFY(cmp);
+    QVERIFY(!cmp->Label1->text().contains("-150"));
+    cmp->Command3->click();
+    list = ListWindow();
+    QVERIFY(list);
+    Highlight(list, 39);
+    scene->ui.Answer(ans::Yes);
+    list->Command1[2]->click();
     QCOMPARE(list->lstExample->count(), 39);
     QCOMPARE(scene->Read("QVZEXMP/FTIRE"), examples);
   }
@@ -390,6 +418,14 @@
     cmp->Text1->setText("-99 Nova");
     cmp->Command3->click();
     QCOMPARE(scene->LastBox().prompt, std::string("An Example Name can not begin with a number below -98."));
+    // Just below the limit is refused as well; -98 itself will do.
+    const int boxes = scene->BoxCount();
+    cmp->Text1->setText("-98.5 clutch");
+    cmp->Command3->click();
+    QCOMPARE(scene->BoxCount(), boxes + 1);
+    QCOMPARE(scene->LastBox().prompt, std::string(kExampleLowNumberMessage));
+    QCOMPARE(ExampleNameRefusal("-98 clutch"), std::string());
+    QCOMPARE(scene->Read("QVZEXMP/CLUTCH"), ShellScene::ReadShipped("QVZEXMP/CLUTCH"));
     QVERIFY(CompareWindow());
 
     // Enter in the name saves.
